The grid decides by itself how its cells reach the screen: drawing them itself, redrawing only what differs on the window's backing store, and writing glyphs straight into that store's pixels. If a window system or display shows wrong pixels, whoever runs the program cannot fall back to a plainer way without a rebuild. Let the environment variable GRID_VIEW_DRAWING choose, read once per run: `painter` (no direct pixel writes), `whole` (no reliance on what was drawn before) or `table` (the table view draws). Case doesn't matter. Unset or empty keeps today's drawing; an unknown value warns and does too.

The grid has three shortcuts stacked on top of each other. It draws its cells itself instead of leaving them to `QTableView`; it asks `backingImage` for the window's store, so that it can leave alone what is already there; and, where `m_writable` is set, it may write into the store's bytes without going through the painter. Each step relies on more than the one below it: the last two assume that the store is a single image that keeps its pixels between paints, and the last also that the window's clip is known.

All three are decided in code. In `paintEvent`, `store` is whatever `backingImage` returns, and `m_writable` is set as soon as `noting` holds and the painter is in its plain state with one clip rectangle. `setDrawingCellsItself` and `setPictureRoom` exist, but they are C++ calls meant for setting the ways side by side. Somebody in front of a hall display with stale or broken cells cannot reach them, and cannot find out which shortcut is at fault either.

An environment variable fits this need, because it works on an installed program, touches no saved setting and needs no new member or declaration in the header. I want three named steps rather than a single off switch, since they match the three assumptions. `painter` gives up only the direct writes, `whole` also gives up the backing store, and `table` gives up the grid's own drawing. Trying them in that order tells which assumption fails, and the user keeps as much of the speed as the system allows.

For `table` the natural hook is `m_drawsItself`, set in the constructor. I prefer that to a test at paint time, because a later `setDrawingCellsItself(true)` then still wins, and code that compares the two ways keeps working whatever the environment says. For `whole`, `store` becomes null before anything looks at it. That is the result `backingImage` already gives for a painter that is not on a usable store, so the painting code already has to cope with it, and no new path appears.

For `painter` I considered setting the picture room to 0, but that is a byte budget which a caller can change through `setPictureRoom`, so the user's choice could silently be lost. Holding back `m_writable` is more direct: the pointer and its rectangle are reset just before the condition, so when the condition fails there is nowhere to write. The test is `!= Drawing::Painter` rather than `== Drawing::Pictures`. If `table` was asked for and code then switches the grid's own drawing on, that code gets the full default drawing to compare with, not a reduced one.

Take `GRID_VIEW_DRAWING=whole` on a window whose store is a usable image. Today the variable means nothing, `store` is that image and `storeOffset` is taken from the painter's transform. With the choice in place `store` is null, `storeOffset` is an empty `QPoint()`, and nothing drawn earlier is relied on. With `GRID_VIEW_DRAWING=" Table "` the value is trimmed and lowered to `table`, so `m_drawsItself` starts as false, where today it starts as true from its initialiser.

A misspelling such as `tabel` must not pass in silence, or the user would conclude that the plain way shows the same fault. It gives one warning that names the accepted values, and the drawing stays the default. An empty value counts as unset and gives no warning. The choice sits in a function-local static, so it is read when the first grid is constructed and holds for the whole run, and paints do not query the environment again.

Because of that static, a test has to set the variable before the first grid exists, most simply in a process of its own per value. It should pin down that a grid drawn under each of the three values matches the default pixel for pixel, both on a first paint and after a cell changes, that `setDrawingCellsItself(true)` still takes effect under `table`, and that an unknown value warns exactly once however many grids are made. With the variable unset the two conditions in `paintEvent` come out as they do now, so existing tests should see no difference.

@@ -19,6 +19,42 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How the grid's cells are drawn, each way relying on less than the one before it; all are meant
+// to leave the same pixels.
+enum class Drawing {
+    Pictures, // Only what differs, glyphs written into the backing store's pixels where they can be.
+    Painter,  // Only what differs, all of it by the painter.
+    Whole,    // All that a paint asks for, whatever the backing store shows already.
+    Table,    // By the table view, as any table.
+};
+
+// The way of drawing asked for in the environment, for a system where the grid's own shows wrong
+// pixels: read once, when the first grid is made.
+Drawing askedDrawing() {
+    static const Drawing asked = [] {
+        const QString name = qEnvironmentVariable("GRID_VIEW_DRAWING").trimmed().toLower();
+        if (name == QLatin1String("painter")) {
+            return Drawing::Painter;
+        }
+        if (name == QLatin1String("whole")) {
+            return Drawing::Whole;
+        }
+        if (name == QLatin1String("table")) {
+            return Drawing::Table;
+        }
+        if (!name.isEmpty()) {
+            qWarning("GRID_VIEW_DRAWING is \"%s\", not painter, whole or table: drawing as usual",
+                     qUtf8Printable(name));
+        }
+        return Drawing::Pictures;
+    }();
+    return asked;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -52,6 +88,8 @@
     // The grid paints every pixel of its viewport itself (see paintEvent): the background under
     // the cells is filled cell by cell, just before each cell's text is drawn on it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // What the environment asks for holds until setDrawingCellsItself says otherwise.
+    m_drawsItself = askedDrawing() != Drawing::Table;
 
     // What of a column's width a cell's text cannot use: the style's margins and the grid line.
     const int cellPadding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
@@ -442,7 +480,8 @@
     // filled again only where either text's glyphs may fall. What was noted of a cell is used
     // only while nothing else has drawn over the viewport or moved it there, and while the
     // pixels noted of the cells are still there.
-    const QImage* store = backingImage(painter, *area);
+    // Asked to draw all of it, the grid looks at no backing store.
+    const QImage* store = askedDrawing() == Drawing::Whole ? nullptr : backingImage(painter, *area);
     auto* cells = dynamic_cast<CellDelegate*>(itemDelegate());
     const QPoint storeOffset = store != nullptr ? QPoint(qRound(painter.deviceTransform().dx()),
                                                          qRound(painter.deviceTransform().dy()))
@@ -477,8 +516,8 @@
     // painter's plain state.
     m_writable = nullptr;
     m_writableRect = QRect();
-    if (noting && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-        painter.opacity() == 1.0) {
+    if (noting && askedDrawing() != Drawing::Painter &&
+        painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0) {
         const QRegion window = painter.paintEngine()->systemClip();
         if (window.rectCount() == 1) {
             // The pixels the painter draws on: written as it writes them.
